With subsampled chroma and an odd `MiCols` or `MiRows`, the coefficient contexts ignore the last chroma column or row of 4x4 cells, although part of that cell lies inside the frame. Both the all-zero context and the DC sign context then treat its neighbour values as absent, so they can pick the wrong CDF, and an adaptive symbol decoder does not recover from that. A chroma cell that the frame only partly covers should count as inside the frame for both contexts. Luma, unsubsampled chroma and even frame sizes must give the same contexts as today.

Two functions derive a context from the neighbours above and to the left of a transform block: `DcSignContext` and `ZAv1AllZeroContext`. Each computes the frame limit in 4x4 cells of the plane as `maxX4` and `maxY4`, starting from `MiCols` and `MiRows`. For a chroma plane both then shift the limits right by `subsampling_x` and `subsampling_y`. Neighbour cells at or past the limit are skipped.

The plain right shift rounds down, and that is the cause. An odd `MiCols` of 5 with `subsampling_x` equal to 1 gives a `maxX4` of 2, so only chroma cells 0 and 1 count. Luma column 4 still lies inside the frame and covers half of chroma cell 2. That cell holds real samples, and its context entries are as meaningful as those of cells 0 and 1, so the limit should be 3. Rows have the same problem through `maxY4`.

The all-zero context shows the effect directly. Take `MiCols` 5, plane 1, a block at `x4` 2 that is one cell wide, `AboveLevelContext[1][2]` equal to 3, nothing set on the left, and a block no larger than the transform. Today the test `x4 + i < maxX4` reads 2 < 2 and fails, `above` stays 0 and the context is 7. With the limit rounded up to 3, the cell is read, `above` becomes 3 and the context is 8.

The DC sign context goes wrong in the same way vertically. Take `MiRows` 7 with `subsampling_y` 1, a chroma block at `y4` 2 that is two cells high, `LeftDcContext[1][2]` equal to 0, `LeftDcContext[1][3]` equal to 1, and no signs above. The limit today is 3, so cell 3 is skipped, `dcSign` stays 0 and the function returns 0. With a limit of 4 the negative neighbour is counted, `dcSign` becomes -1 and the function returns 1. A different context means a different CDF, so the decoded symbol and every later adaptation can diverge.

The smallest fix would add the subsampling flag before the shift in both functions. I prefer to state the rule once, because the two copies of the limit are how both contexts share the same mistake. A small helper, `VisibleCells`, takes the block's origin and size, rounds the plane's limits up and returns how many cells of the block lie inside the frame in each direction. The loops then run to those counts and no longer need a test per cell. Dropping the limit altogether is not an option, since it would let cells past the frame edge influence luma contexts that are correct now.

The new loop bounds must select exactly the same cells wherever the limit itself does not change. The condition `k < w4 && x4 + k < maxX4` is the same as `k < Min(w4, maxX4 - x4)`, so they do. If a block starts at or past the edge, the count is zero or negative and the loop body never runs, which matches the present behaviour. For plane 0 both shifts are zero, and for an even `MiCols` or `MiRows` rounding up and rounding down agree, so those contexts stay as they are.

I still have to check whether frame header parsing can ever produce an odd `MiCols` or `MiRows`. If it always yields even counts, no decoded picture changes and the correction only makes these functions right for every value of the fields they read. That is still worth having, because `ZAv1AllZeroContext` is declared for use outside this code and nothing in it says that the counts must be even.

A test can call `ZAv1AllZeroContext` on a small state with the four context arrays filled by hand. It should pin the 7 to 8 case above and its counterpart for an odd `MiRows`. It should also check that a nonzero entry in the first chroma cell wholly outside the frame is still ignored, and that an even `MiCols` gives the same context as before. `DcSignContext` is local to this code, so it is probably best covered through `ZAv1ReadCoeffs` with a short symbol stream.

@@ -212,24 +212,33 @@
     return x;
 }
 
+// The part of a transform block inside the frame, in 4x4 plane cells from
+// the block's origin; not positive when the block starts past the edge.
+struct Visible {
+    int32_t w4, h4;
+};
+
+// A chroma cell the frame covers only in part counts as inside: the
+// plane's limits round up for an odd MiCols or MiRows.
+Visible VisibleCells(const ZAv1DecoderState* s, int plane, int32_t x4, int32_t y4, int32_t w4,
+                     int32_t h4) {
+    int subX = plane ? s->seq.subsampling_x : 0, subY = plane ? s->seq.subsampling_y : 0;
+    int32_t maxX4 = (s->MiCols + subX) >> subX, maxY4 = (s->MiRows + subY) >> subY;
+    return {Min(w4, maxX4 - x4), Min(h4, maxY4 - y4)};
+}
+
 int DcSignContext(const ZAv1DecoderState* s, int plane, int32_t x4, int32_t y4, int32_t w4,
                   int32_t h4) {
-    int32_t maxX4 = s->MiCols, maxY4 = s->MiRows;
-    if (plane > 0) {
-        maxX4 >>= s->seq.subsampling_x;
-        maxY4 >>= s->seq.subsampling_y;
-    }
+    Visible cells = VisibleCells(s, plane, x4, y4, w4, h4);
     int dcSign = 0;
-    for (int32_t k = 0; k < w4; k++)
-        if (x4 + k < maxX4) {
-            uint8_t sign = s->AboveDcContext[plane][x4 + k];
-            dcSign += sign == 2 ? 1 : sign == 1 ? -1 : 0;
-        }
-    for (int32_t k = 0; k < h4; k++)
-        if (y4 + k < maxY4) {
-            uint8_t sign = s->LeftDcContext[plane][y4 + k];
-            dcSign += sign == 2 ? 1 : sign == 1 ? -1 : 0;
-        }
+    for (int32_t k = 0; k < cells.w4; k++) {
+        uint8_t sign = s->AboveDcContext[plane][x4 + k];
+        dcSign += sign == 2 ? 1 : sign == 1 ? -1 : 0;
+    }
+    for (int32_t k = 0; k < cells.h4; k++) {
+        uint8_t sign = s->LeftDcContext[plane][y4 + k];
+        dcSign += sign == 2 ? 1 : sign == 1 ? -1 : 0;
+    }
     return dcSign < 0 ? 1 : dcSign > 0 ? 2 : 0;
 }
 
@@ -271,22 +280,18 @@
 } // namespace
 
 int ZAv1AllZeroContext(const ZAv1DecoderState* s, int plane, int32_t txSz, int32_t x4, int32_t y4) {
-    int32_t maxX4 = s->MiCols, maxY4 = s->MiRows;
-    if (plane > 0) {
-        maxX4 >>= s->seq.subsampling_x;
-        maxY4 >>= s->seq.subsampling_y;
-    }
     int32_t w = Tx_Width[txSz], h = Tx_Height[txSz], w4 = w >> 2, h4 = h >> 2;
+    Visible cells = VisibleCells(s, plane, x4, y4, w4, h4);
     int subX = plane ? s->seq.subsampling_x : 0, subY = plane ? s->seq.subsampling_y : 0;
     int32_t bsize = Subsampled_Size[s->MiSize][subX][subY];
     int32_t bw = bsize < BLOCK_SIZES ? Num_4x4_Blocks_Wide[bsize] * 4 : 0;
     int32_t bh = bsize < BLOCK_SIZES ? Num_4x4_Blocks_High[bsize] * 4 : 0;
     if (plane == 0) {
         int32_t top = 0, left = 0;
-        for (int32_t k = 0; k < w4; k++)
-            if (x4 + k < maxX4) top = Max(top, s->AboveLevelContext[plane][x4 + k]);
-        for (int32_t k = 0; k < h4; k++)
-            if (y4 + k < maxY4) left = Max(left, s->LeftLevelContext[plane][y4 + k]);
+        for (int32_t k = 0; k < cells.w4; k++)
+            top = Max(top, s->AboveLevelContext[plane][x4 + k]);
+        for (int32_t k = 0; k < cells.h4; k++)
+            left = Max(left, s->LeftLevelContext[plane][y4 + k]);
         if (bw == w && bh == h) return 0;
         if (top == 0 && left == 0) return 1;
         if (top == 0 || left == 0) return 2 + (Max(top, left) > 3);
@@ -295,12 +300,10 @@
         return 6;
     }
     int above = 0, left = 0;
-    for (int32_t i = 0; i < w4; i++)
-        if (x4 + i < maxX4)
-            above |= s->AboveLevelContext[plane][x4 + i] | s->AboveDcContext[plane][x4 + i];
-    for (int32_t i = 0; i < h4; i++)
-        if (y4 + i < maxY4)
-            left |= s->LeftLevelContext[plane][y4 + i] | s->LeftDcContext[plane][y4 + i];
+    for (int32_t i = 0; i < cells.w4; i++)
+        above |= s->AboveLevelContext[plane][x4 + i] | s->AboveDcContext[plane][x4 + i];
+    for (int32_t i = 0; i < cells.h4; i++)
+        left |= s->LeftLevelContext[plane][y4 + i] | s->LeftDcContext[plane][y4 + i];
     int ctx = 7 + (above != 0) + (left != 0);
     if (bw * bh > w * h) ctx += 3;
     return ctx;
